Every buffer in the crossmere tests starts as a block of 1.0 samples, so a fade that mixed up channels or wrote a frame's value to the wrong place could still pass. Ramps are also only run on one or two channels, and the planar layout only fades within a single block. The interface promises both layouts and one to eight channels. Please cover the fade with samples that differ from each other, for each supported channel count, and for planar ramps that span blocks, wait for audio, restart or are disarmed. Existing checks must stay.

The fade works in place, and its header promises two layouts and one to eight channels. The tests build their audio with `ones`, which returns a vector of n samples that are all 1.0f. That is convenient, because the expected output is then simply the gain, but it also means that a check on such a buffer sees the gain and nothing about which sample was scaled.

The planar expectation shows the weakness. With a ramp of 4 frames over two channels of 6 frames, the expected buffer is 0.25, 0.5, 0.75, 1, 1, 1, and then the same six values again. If the fade wrote the first channel's output over the second channel, the buffer would look exactly the same and the check would pass. The same holds for interleaved audio, where the samples of a frame are all equal.

So the first need is an input in which every sample is different. I give frame f of channel c the value f * 8 + c + 1. With at most eight channels, no two samples of the signal coincide, and a wrong value usually says which frame and channel it came from.

For the same two-channel planar block, the first channel starts as 1, 9, 17, 25, 33, 41 and the second as 2, 10, 18, 26, 34, 42. After a ramp of 4 frames the expected values are 0.25, 4.5, 12.75, 25, 33, 41 for the first channel and 0.5, 5, 13.5, 26, 34, 42 for the second. A second channel overwritten by the first now fails on its first sample, with 0.25 where 0.5 is expected. With `ones`, both channels expect 0.25 there.

I want the input and the expected output to come from one function, `signal_block`, so that both agree on the layout. It takes the number of the first frame, which lets a test ask for any section of a longer signal, and a ramp length. A ramp length of 0 gives the untouched signal. Otherwise frame f is scaled by (f + 1) / ramp_frames until the ramp is over, which is the linear gain that the existing expected values already describe.

That function does repeat the gain formula, and a test that mirrors its subject can mirror its mistakes too. I accept this because the literal expectations stay beside it and fix the formula independently. The alternative, writing out literal arrays for eight channel counts in two layouts, would be long and hard to check by eye.

Rounding needs care, because I want to compare whole vectors with `EXPECT_EQ`. The samples are small integers and the new ramps have lengths 4, 8 and 16, so each gain and each product is exactly representable as a float. The comparison therefore does not depend on whether the library multiplies by a quotient or by a reciprocal. A ramp of 384 frames would need `EXPECT_FLOAT_EQ` on each sample, so I leave such lengths to the checks that already use them.

The first new test runs all channel counts from 1 to 8 in both layouts, with 6 frames and a ramp of 4. The ramp ends inside the block, so the test covers scaled and unscaled frames together. It also expects `active` and `ramp_frames` to be 0 afterwards. Small counts such as 3, 5 and 7 matter because a routine that handles samples in groups is most likely to go wrong on an odd remainder.

The second gap is a ramp that runs over several blocks. Planar audio has its own risk here: each channel must start from the same ramp position, and the position must advance by the number of frames, not by the number of samples. I use three channels, a ramp of 16 and blocks of 3, 1, 7, 9 and 4 frames, again in both layouts. After the first three blocks, `position` must be 3, 4 and 11.

The one-frame block is a useful example. It holds frame 3, whose first channel is 25, and the gain is 4/16, so 6.25 is expected. If the ramp started again with each block, the gain would be 1/16 and the result 1.5625. The block of 9 frames starts at frame 11, where the first channel goes from 89 to 66.75, and its last four frames lie after the ramp and must be unchanged. I deliberately let the ramp end in the middle of a block, because existing checks already establish that `active` is 0 after such a block.

Waiting for audio deserves the same treatment. With `has_audio` 0, several blocks in a row must leave the samples alone and keep the ramp armed at its full length of 8. The first block with audio must then begin at gain 1/8. I do not test a silent block in the middle of a running ramp, since the header does not say clearly what should happen there, and a test should not decide that.

`crossmere_fade_interleaved` is described as doing what `crossmere_process_interleaved` does, plus a return value. I pin that down by giving two states the same request and the same blocks, and comparing the buffers with each other and with the expected signal. With a ramp of 8 and blocks of 5 frames, the return values must be 1, 1 and 0. Both comparisons are needed, because two functions that share a fault would still agree with each other.

For requests that arrive during a planar ramp, one test restarts a ramp of 16 as a ramp of 4, then arms 16 again and disarms it after 5 frames. The next block must come out unchanged, with `active` and `armed` both 0. Finally, `CrossmereProcessor` gets each channel count from 1 to 8, first with `has_audio` false and then with its default. This shows that both ends of the range are accepted and that the flag reaches the state.

Only tests and their helpers are involved, so nothing changes for callers of the library. The loops carry `SCOPED_TRACE` with the layout and the channel count where those vary, because a bare vector mismatch would not say which combination failed. `ones` stays, since the literal checks use it and remain the easiest to read.

@@ -26,6 +26,34 @@
 
 std::vector<float> ones(std::size_t n) { return std::vector<float>(n, 1.0f); }
 
+constexpr std::uint32_t kMaxChannels = 8;
+
+// `frames` frames, from first_frame on, of a signal in which no two samples are equal, scaled as a
+// ramp of ramp_frames frames that began at frame 0 leaves them; ramp_frames 0 gives the signal
+// itself. The samples are small integers, so a power of two as ramp length scales them exactly.
+std::vector<float> signal_block(bool planar, std::uint32_t first_frame, std::uint32_t frames, std::uint32_t channels,
+                                std::uint32_t ramp_frames = 0) {
+    std::vector<float> block(std::size_t{frames} * channels);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::uint32_t frame = first_frame + i;
+        const float gain =
+            frame < ramp_frames ? static_cast<float>(frame + 1) / static_cast<float>(ramp_frames) : 1.0f;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const float sample = static_cast<float>(frame * kMaxChannels + c + 1);
+            block[planar ? c * frames + i : i * channels + c] = sample * gain;
+        }
+    }
+    return block;
+}
+
+void process_block(bool planar, CrossmereState* s, std::vector<float>& buf, std::uint32_t frames,
+                   std::uint32_t channels, int has_audio) {
+    if (planar)
+        crossmere_process_planar(s, buf.data(), frames, channels, has_audio);
+    else
+        crossmere_process_interleaved(s, buf.data(), frames, channels, has_audio);
+}
+
 TEST(Crossmere, NewStateIsZeroAndLeavesAudioAlone) {
     StatePtr s = make_state();
     EXPECT_EQ(s->pending, 0);
@@ -56,6 +84,22 @@
     EXPECT_EQ(buf, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1, 0.25f, 0.5f, 0.75f, 1, 1, 1}));
 }
 
+TEST(Crossmere, RampKeepsSamplesInPlaceForEachChannelCount) {
+    for (bool planar : {false, true}) {
+        for (std::uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
+            SCOPED_TRACE(planar ? "planar" : "interleaved");
+            SCOPED_TRACE(channels);
+            StatePtr s = make_state();
+            crossmere_reset(s.get(), 1, 4);
+            std::vector<float> buf = signal_block(planar, 0, 6, channels);
+            process_block(planar, s.get(), buf, 6, channels, 1);
+            EXPECT_EQ(buf, signal_block(planar, 0, 6, channels, 4));
+            EXPECT_EQ(s->active, 0);
+            EXPECT_EQ(s->ramp_frames, 0);
+        }
+    }
+}
+
 TEST(Crossmere, RampSpansBlocksAndEndsAtItsLastFrame) {
     StatePtr s = make_state();
     crossmere_reset(s.get(), 1, 384);
@@ -70,6 +114,26 @@
     EXPECT_FLOAT_EQ(b[126], 383.0f / 384.0f);
     EXPECT_EQ(b[127], 1.0f);  // frame 384 of the ramp
     EXPECT_EQ(b[128], 1.0f);
+}
+
+TEST(Crossmere, RampContinuesOverUnevenBlocksInBothLayouts) {
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        StatePtr s = make_state();
+        crossmere_reset(s.get(), 1, 16);
+        std::uint32_t done = 0;
+        for (std::uint32_t frames : {3u, 1u, 7u, 9u, 4u}) {  // the ramp ends inside the block of 9
+            SCOPED_TRACE(done);
+            std::vector<float> buf = signal_block(planar, done, frames, 3);
+            process_block(planar, s.get(), buf, frames, 3, 1);
+            EXPECT_EQ(buf, signal_block(planar, done, frames, 3, 16));
+            done += frames;
+            EXPECT_EQ(s->active, done < 16 ? 1 : 0);
+            if (done < 16) {
+                EXPECT_EQ(s->position, static_cast<std::int32_t>(done));
+            }
+        }
+    }
 }
 
 TEST(Crossmere, ArmedRampWaitsForTheFirstBlockWithAudio) {
@@ -84,6 +148,24 @@
     crossmere_process_interleaved(s.get(), audio.data(), 2, 2, 1);
     EXPECT_EQ(audio, (std::vector<float>{0.5f, 0.5f, 1, 1}));
     EXPECT_EQ(s->armed, 0);
+}
+
+TEST(Crossmere, ArmedRampKeepsItsFullLengthOverSilentBlocksInBothLayouts) {
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        StatePtr s = make_state();
+        crossmere_reset(s.get(), 1, 8);
+        std::vector<float> buf = signal_block(planar, 0, 10, 2);
+        for (int block = 0; block < 3; ++block) {
+            process_block(planar, s.get(), buf, 10, 2, 0);
+            EXPECT_EQ(buf, signal_block(planar, 0, 10, 2));
+            EXPECT_EQ(s->armed, 1);
+            EXPECT_EQ(s->ramp_frames, 8);
+        }
+        process_block(planar, s.get(), buf, 10, 2, 1);
+        EXPECT_EQ(buf, signal_block(planar, 0, 10, 2, 8));
+        EXPECT_EQ(s->armed, 0);
+    }
 }
 
 // The output meters a block as it mixes it, and measures again only when the fade changed it: a
@@ -103,6 +185,23 @@
     EXPECT_EQ(crossmere_fade_interleaved(nullptr, buf.data(), 4, 2, 1), 0);
 }
 
+TEST(Crossmere, FadeWritesTheSameSamplesAsProcess) {
+    for (std::uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        StatePtr a = make_state(), b = make_state();
+        crossmere_reset(a.get(), 1, 8);
+        crossmere_reset(b.get(), 1, 8);
+        for (std::uint32_t first : {0u, 5u, 10u}) {
+            SCOPED_TRACE(first);
+            std::vector<float> faded = signal_block(false, first, 5, channels), processed = faded;
+            EXPECT_EQ(crossmere_fade_interleaved(a.get(), faded.data(), 5, channels, 1), first < 8 ? 1 : 0);
+            crossmere_process_interleaved(b.get(), processed.data(), 5, channels, 1);
+            EXPECT_EQ(faded, processed);
+            EXPECT_EQ(faded, signal_block(false, first, 5, channels, 8));
+        }
+    }
+}
+
 TEST(Crossmere, DisarmDuringARampPassesLaterBlocksUnchanged) {
     StatePtr s = make_state();
     crossmere_reset(s.get(), 1, 100);
@@ -127,6 +226,27 @@
     std::vector<float> b = ones(3);
     crossmere_process_interleaved(s.get(), b.data(), 3, 1, 1);
     EXPECT_EQ(b, (std::vector<float>{0.5f, 1, 1}));
+}
+
+TEST(Crossmere, RequestsDuringAPlanarRampApplyFromTheNextBlock) {
+    StatePtr s = make_state();
+    crossmere_reset(s.get(), 1, 16);
+    std::vector<float> buf = signal_block(true, 0, 5, 3);
+    crossmere_process_planar(s.get(), buf.data(), 5, 3, 1);
+    EXPECT_EQ(buf, signal_block(true, 0, 5, 3, 16));
+    crossmere_reset(s.get(), 1, 4);  // restart, shorter
+    buf = signal_block(true, 0, 6, 3);
+    crossmere_process_planar(s.get(), buf.data(), 6, 3, 1);
+    EXPECT_EQ(buf, signal_block(true, 0, 6, 3, 4));
+    crossmere_reset(s.get(), 1, 16);
+    buf = signal_block(true, 0, 5, 3);
+    crossmere_process_planar(s.get(), buf.data(), 5, 3, 1);
+    crossmere_reset(s.get(), 0, 0);  // disarm with 11 frames to go
+    buf = signal_block(true, 5, 5, 3);
+    crossmere_process_planar(s.get(), buf.data(), 5, 3, 1);
+    EXPECT_EQ(buf, signal_block(true, 5, 5, 3));
+    EXPECT_EQ(s->active, 0);
+    EXPECT_EQ(s->armed, 0);
 }
 
 // Lengths that leave the audio unchanged: a one-frame ramp is scaled by 1.0, and a request that
@@ -183,6 +303,20 @@
     EXPECT_EQ(buf[767], 1.0f);
     p.reset(false);
     EXPECT_EQ(p.state()->pending, -1);
+}
+
+TEST(CrossmereProcessor, FadesEachChannelCountOnceAudioArrives) {
+    for (std::uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        CrossmereProcessor p;
+        p.reset(true, 4);
+        std::vector<float> buf = signal_block(false, 0, 6, channels);
+        p.process_interleaved(buf, static_cast<std::int32_t>(channels), false);
+        EXPECT_EQ(buf, signal_block(false, 0, 6, channels));
+        EXPECT_EQ(p.state()->armed, 1);
+        p.process_interleaved(buf, static_cast<std::int32_t>(channels));
+        EXPECT_EQ(buf, signal_block(false, 0, 6, channels, 4));
+    }
 }
 
 TEST(CrossmereProcessor, ChecksItsArguments) {
